DigestFile closes its descriptor by hand on the read-error and normal paths. If anything throws while the file is open, such as the allocation of the read buffer, the descriptor stays open for the rest of the process. Make the descriptor's lifetime follow the function's scope, so that it is closed however the function ends. Returned texts, the digest and propagated exceptions should stay as they are.

DigestFile opens the file into a plain int and has to remember ::close(fd) on each way out. There are two such calls today: one in the read-error branch and one after the loop. Neither runs when an exception leaves the function. Between ::open and the last ::close, the function constructs a TFileDigester, calls Start, allocates a buffer of 1 << 20 bytes and calls Update repeatedly. The buffer allocation alone can throw std::bad_alloc, and the digester calls can probably throw as well. The manual style also shapes the read-error branch, which needs a named error string only so that errno is read before ::close can overwrite it.

I want the descriptor held by a small local owner whose destructor closes it. A try/catch around the body would also plug the leak, but it would add a third ::close and keep the duplication. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int rather than a pointer. A tiny class in the existing anonymous namespace, next to kSector, is enough. It deletes its copy operations so that two owners can never close the same number, and no header has to change.

Two details matter. When ::open fails, the owner holds -1, so its destructor must skip ::close for negative values. On the read-error path, the returned string is now built directly in the return statement. That is safe because the return value is initialised before local objects are destroyed, so std::strerror(errno) is evaluated before the destructor calls ::close. On success the descriptor is now closed after digester.Finish() rather than just before it. That makes no difference to the result, since nothing reads from the descriptor after the loop. The result of ::close is ignored today and remains ignored.

Take a path that names a directory. On Linux, opening it with O_RDONLY succeeds and the first ::read fails with EISDIR, so the present code returns the path followed by ": Is a directory" after closing by hand. The new code returns the same text and closes on scope exit. Now suppose ::open yields descriptor 5 and the buffer allocation throws std::bad_alloc. At present descriptor 5 stays open while the exception propagates. With the owner, the same exception propagates and descriptor 5 is closed during unwinding. The burn tool's device command calls DigestFile on an indexed argument and keeps the returned text as its failure, so that contract has to hold.

Tests should pin down the text for a missing path and for a directory, and an empty text with a filled digest for a regular file. Comparing the number of open descriptors before and after each of those calls would guard the ownership. The throwing path is harder to provoke, but a replaced allocation function that fails for the buffer's size could cover it. The EINTR retry and the rule that out is written only on success keep their present form.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr size_t kSector = 2048;
+
+// Owns the descriptor that open returned, which may be negative, and closes it at scope exit.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 }
 
 struct TFileDigester::State {
@@ -82,24 +97,20 @@
 }
 
 std::string DigestFile(const std::string& path, TFileDigest& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return path + ": " + std::strerror(errno);
+  const TScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return path + ": " + std::strerror(errno);
   TFileDigester digester;
   digester.Start(nullptr, path);
   std::vector<uint8_t> buf(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(file.Get(), buf.data(), buf.size());
     // Interrupted reads are retried. out is written only on success, which returns empty text.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string error = path + ": " + std::strerror(errno);
-      ::close(fd);
-      return error;
-    }
+    // The text is built before file is destroyed, so close cannot change errno first.
+    if (n < 0) return path + ": " + std::strerror(errno);
     if (n == 0) break;
     digester.Update(buf.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   out = digester.Finish();
   return "";
 }
